Each entry in the operations table lists its non-library calls purely by position, and that position has to match the numbering of Variant. If the two drift apart, the benchmark still builds and reports one peer's figures under another peer's name. Comparing outcomes does not reveal it, because all variants are meant to leave the same result.

Tie every such call to the variant it stands for, and have the build fail when a variant is given twice in one entry or has no place in it. Operations, their order, their available variants and their results stay as they are.

The table pairs a library call with an array named others, and that array has no labels. The macros write function pointers into it in a fixed sequence: bare, then SqliteCpp, Soci and Program, then the two kept peers. At the other end, has and run compute an index by subtracting Variant::bare from the variant they are given. Nothing in the language connects the two. The only link is a sentence in the header comment, which says that the order must follow Variant's values.

What makes this worth fixing is how a mismatch would show, or rather would not show. All slots have the same type, void (*)(), so the compiler accepts any permutation. All variants of an operation are also supposed to leave the same outcome on the desk, in the database or on standard output, so a check that compares outcomes would pass with two peers exchanged. The only symptom would be a timing or a count printed under the wrong name, which is the one thing a benchmark must not get wrong.

A concrete case helps. Today Variant::bare is 2, Variant::sqlitecpp is 3 and Variant::soci is 4, so run with Variant::soci computes 4 minus 2, takes slot 2, and finds peers::get_device<peers::Soci> for DB_getinfo. Suppose somebody exchanges sqlitecpp and soci in the enumeration, and their names in variant_names. Variant::soci is then 3, run takes slot 1, and the present macro has put peers::get_device<peers::SqliteCpp> there. The program builds, the device record is right, and the figure appears under the wrong peer.

With the new lines, the same exchange is harmless. The macro writes the pair of Variant::soci and peers::get_device<peers::Soci>, and by_variant stores the function at slot_of(Variant::soci). That gives slot 2 with the present numbering and slot 1 after the exchange, and run looks in the same place because it calls the same slot_of. The writing side and the reading side share one formula, so they cannot disagree, whatever order the macros or the peers in Variant have.

I considered keeping the positional lists and adding static_asserts such as Variant::soci being 4. That would catch a renumbering, but not a macro that lists the peers in the wrong order, and not an entry written by hand like "process start", whose four calls are given as three lambdas and one template instance. Naming the variant next to each call covers all of these, and it also makes the hand-written entry readable without counting commas.

Getting rid of the macros altogether would be nicer, but it does not work well here. A function template such as peers::get_device cannot be passed as an argument without choosing its Database first, so some textual substitution is needed to write the name once and instantiate it for each peer. I therefore keep VARIANTS, NONE_KEPT, BARE_ONLY and KEPT_ONLY under their names, so the entries that use them need no change. They are now composed of BARE, PEERS and KEPT, which expand to labelled pairs. The nullptr fillers in NONE_KEPT and KEPT_ONLY go away, because a variant that is not mentioned simply leaves its slot null.

That last point matters for has. by_variant starts from a value-initialised Others, so every slot is null until a pair fills it. For "process start", has with Variant::kept_sqlite computes 6 minus 2, looks at slot 4 and finds null, so it answers false, exactly as it does today when the last two elements of the shorter list are null by value-initialisation. For an operation with BARE_ONLY, slots 1 to 5 are null in both forms.

Two mistakes remain possible when pairs are written out: the same variant twice, or a variant that does not belong in others at all. by_variant throws std::logic_error in both cases. Since table is constexpr, the function has to be evaluated during compilation, and reaching a throw there is a compile error, so the exception can never occur at run time. Variant::exact and Variant::modern are covered by the same bounds test, because the subtraction in slot_of is on std::size_t and wraps around to a huge number, which is not below slot_count.

To detect a repeated variant I keep a separate array of bool instead of testing whether the stored function pointer is already non-null. Both would express the same thing, but some compilers are reluctant to treat the comparison of a function address with null as a constant expression under certain sanitizer options. A flag avoids that question, and it costs nothing because it exists only during compilation.

There is one more way to drift: a new peer is added to Variant while the array in Operation keeps its six elements. Then the last variant would index one past the end in has. The static_assert ties the two sizes together through variant_names, which has eight names today, two for the library profiles and six for the slots. It relies on variant_names being extended along with the enumeration, but a new variant needs a name anyway in order to be reported.

In has and run only the index expression changes. Both keep the test for variants below Variant::bare in front of it, so slot_of is never used with a library profile there, and run still flushes stdout after either branch. The assumption that exact and modern come before bare stays, since that test depends on it, and the header comment has to say so. The rest of that comment must change too, because it currently demands an order that no longer matters.

The code needs a few standard headers of its own for this: array for tuple_size_v, cstddef, initializer_list and stdexcept. The constexpr writes into std::array need C++17, which the program already requires, as its headers use inline variables. The lambdas in "process start" capture nothing, so they convert to plain function pointers inside a pair as they did inside the array, and that conversion is allowed in a constant expression.

A test has little to do at run time, because the guarantees are checked by the build itself. What is worth confirming is that has gives the same answers as before for each form: all six variants for VARIANTS, no kept ones for NONE_KEPT, only bare for BARE_ONLY, bare and the two kept ones for KEPT_ONLY, and the first four for "process start". As a manual probe, writing Variant::soci twice in that last entry, or Variant::modern once, should stop the compiler at the initialisation of table. The programs that check, count and time the operations go through operations, has and run, whose signatures stay the same.

@@ -1,12 +1,17 @@
 /*
  * Defines the table of measured operations and dispatches runs through it. Each entry pairs a call
  * into a loaded library, usable with either profile, with up to six other variants. The macros
- * fill these from same-named functions in bare and peers, in the order bare, SqliteCpp, Soci,
- * Program, KeptSqlite, KeptSqliteCpp. has and run index `others` by a variant's distance from
- * Variant::bare, so this order must follow Variant's values from bare on. All variants work on the
+ * fill these from same-named functions in bare and peers, and name the Variant of each call.
+ * by_variant puts a call where has and run look for it, at its variant's distance from
+ * Variant::bare. So the order of the calls does not matter, nor does that of Variant's values, as
+ * long as the two library profiles stay before bare. All variants work on the
  * one desk, so their outcomes can be compared.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "bare/by_hand.h"
 #include "harness/desk.h"
@@ -31,25 +36,58 @@
 
 using namespace outcomes;
 
-// The three peer variants that follow bare, each an instance of the same template for its own
-// backend.
-#define PEERS(function) peers::function<peers::SqliteCpp>, peers::function<peers::Soci>, peers::function<peers::Program>
-// Fills all six slots: bare, the three peers, then the two kept variants.
-#define VARIANTS(function) \
-    { bare::function, PEERS(function), peers::function<peers::KeptSqlite>, peers::function<peers::KeptSqliteCpp> }
-// No kept variants; their slots are null, so has reports them absent.
-#define NONE_KEPT(function) \
-    { bare::function, PEERS(function), nullptr, nullptr }
-// The remaining five slots are value-initialised to null, so only the two profiles and bare exist
-// for such an operation.
-#define BARE_ONLY(function) \
-    { bare::function }
-// Only bare and the two kept variants; the three peer slots are null.
-#define KEPT_ONLY(function)                                                            \
-    {                                                                                  \
-        bare::function, nullptr, nullptr, nullptr, peers::function<peers::KeptSqlite>, \
-            peers::function<peers::KeptSqliteCpp>                                      \
+using Others = decltype(Operation::others);
+
+constexpr std::size_t slot_count = std::tuple_size_v<Others>;
+
+// The place of a variant in `others`. The library profiles have none: for them the difference wraps
+// around to a number far beyond slot_count.
+constexpr std::size_t slot_of(Variant variant) {
+    return static_cast<std::size_t>(variant) - static_cast<std::size_t>(Variant::bare);
+}
+
+// Each named variant from bare on has a slot, and no slot is left over.
+static_assert(variant_names.size() == static_cast<std::size_t>(Variant::bare) + slot_count);
+
+// A call and the variant that it stands for.
+struct Way {
+    Variant variant;
+    void (*call)();
+};
+
+// Puts each call into the slot of its variant; the other slots stay null, so has reports them
+// absent. The table is a constant, so what is thrown here is an error of compilation.
+constexpr Others by_variant(std::initializer_list<Way> ways) {
+    Others others{};
+    std::array<bool, slot_count> filled{};
+    for (const Way &way : ways) {
+        const std::size_t slot = slot_of(way.variant);
+        if (slot >= slot_count || filled[slot]) {
+            throw std::logic_error("a variant without a slot, or the same variant twice");
+        }
+        filled[slot] = true;
+        others[slot] = way.call;
     }
+    return others;
+}
+
+// The parts of an entry, as elements for by_variant. The peers and the kept variants are instances
+// of the same template, each for its own backend.
+#define BARE(function) \
+    { Variant::bare, bare::function }
+#define PEERS(function)                                      \
+    {Variant::sqlitecpp, peers::function<peers::SqliteCpp>}, \
+        {Variant::soci, peers::function<peers::Soci>},       \
+        {Variant::program, peers::function<peers::Program>}
+#define KEPT(function)                                          \
+    {Variant::kept_sqlite, peers::function<peers::KeptSqlite>}, \
+        {Variant::kept_sqlitecpp, peers::function<peers::KeptSqliteCpp>}
+
+// What the entries use: all six variants, or those that the name tells.
+#define VARIANTS(function) by_variant({BARE(function), PEERS(function), KEPT(function)})
+#define NONE_KEPT(function) by_variant({BARE(function), PEERS(function)})
+#define BARE_ONLY(function) by_variant({BARE(function)})
+#define KEPT_ONLY(function) by_variant({BARE(function), KEPT(function)})
 
 // Name, preparation, outcome, rounds, clock, library, other variants.
 constexpr Operation table[] = {
@@ -104,15 +142,19 @@
      100,
      Clock::processor,
      [](const Library &library) { spawn({library.start_program}); },
-     {[] { spawn({beside("start-bare")}); }, [] { spawn({beside("start-sqlitecpp")}); },
-      [] { spawn({beside("start-soci")}); }, peers::print_name<peers::Program>}},
+     by_variant({{Variant::bare, [] { spawn({beside("start-bare")}); }},
+                 {Variant::sqlitecpp, [] { spawn({beside("start-sqlitecpp")}); }},
+                 {Variant::soci, [] { spawn({beside("start-soci")}); }},
+                 {Variant::program, peers::print_name<peers::Program>}})},
 };
 
 #undef KEPT_ONLY
 #undef BARE_ONLY
 #undef NONE_KEPT
 #undef VARIANTS
+#undef KEPT
 #undef PEERS
+#undef BARE
 
 }  // namespace
 
@@ -125,8 +167,7 @@
 // Both library profiles come before bare and always exist; any other variant exists where its slot
 // in `others` is not null.
 bool has(const Operation &operation, Variant variant) {
-    return variant < Variant::bare ||
-           operation.others[static_cast<std::size_t>(variant) - static_cast<std::size_t>(Variant::bare)] != nullptr;
+    return variant < Variant::bare || operation.others[slot_of(variant)] != nullptr;
 }
 
 // The library profile is chosen here; the other variants are plain functions that find everything
@@ -135,7 +176,7 @@
     if (variant < Variant::bare) {
         operation.library(variant == Variant::exact ? profiles.exact : profiles.modern);
     } else {
-        operation.others[static_cast<std::size_t>(variant) - static_cast<std::size_t>(Variant::bare)]();
+        operation.others[slot_of(variant)]();
     }
     // Empties stdout after every variant, so that no output of the run is left in a buffer that a
     // later fork would copy.
